The wireless meter tests check parsed text handed straight to the meter or to the interface count. The running program works differently: a source supplies the readings, and the meter asks it for one at each sample. That route has no coverage here, so a meter that ignored its source or forgot to draw after sampling would still pass. Please cover counting interfaces from a source, including the documented exit when there is no wireless reading, and sampling a meter from its source, including the repaint and two meters sharing one source.

The meter has two ways in. One is takeReading, which accepts readings that are already parsed, and the fixture uses it by passing the result of parseWireless directly. The other is checkevent, which the application uses when it samples its meters, and which has to get the readings from the Source given to the constructor. The fixture already owns a vk::FakeSource called source_, but nothing beside that member gives it a wireless reading. It is there so that a meter can be constructed.

The count has the same split. WirelessMeter declares countdevices for a Source and for a WirelessReadings, and the check just above the title test calls it with the output of parseWireless. The overload that takes a Source also has a documented contract of its own: it exits with status 1 when the source has no wireless reading. The overload for parsed readings cannot show that, because it always receives a reading, even if that reading holds no interfaces.

What could go wrong unnoticed is the wiring. If checkevent asked for the wrong reading, kept an old one, or updated the fields without painting them, checks built on takeReading would still hold. The bar test shows this clearly: after handing over quality 15 it calls m->drawfields(0) itself before it reads the pixel. That is right for a test of the painter, but it says nothing about whether a sample paints on its own.

I add one helper to the fixture, sample, which stores parsed text in source_.wirelessReadings and calls checkevent. It cannot be static, because source_ belongs to each test object. I considered making the existing direct helpers go through the source instead, but that would turn every case into an end-to-end case and lose the direct checks of takeReading. Keeping both routes means a failure points at either the meter's arithmetic or its sampling.

For the count, a single FakeSource goes through the fixtures three, q57-0, none and q0-40, and should give 3, 1, 0 and 1. Reusing the object matters, because an implementation that remembered its first answer would return 3 for q57-0. FakeSource hands out a pointer into its optional field and takes no snapshot, so the new value is there at the next call. The none fixture also separates a reading without interfaces, which counts 0, from having no reading at all.

The missing reading needs a process of its own, since the documented result is an exit. vk::runInChild exists for code that ends the process, so I use it with a fresh FakeSource whose field is unset. The body returns 7 after the call, which keeps an ordinary return distinct from the expected status of 1. I check the status and that the child did not time out, and I print the captured error text on failure. I do not pin the wording of the message, because the header promises only the status.

For the choice of interface, I extend the table that already lists file, device number, name and quality. Each row now makes a second meter and samples it from the source with the same file. For the row with file three and device number 2, the present lines check that takeFile leads to wlan1: and 12. The new lines expect the same name and quality from checkevent. Using the same expected values means both routes are held to one table, and a row added later covers both without further work.

The bar test gains a third step. At present the pixel at 66 + 2, 17 + 2 is green after quality 15 and an explicit drawfields(0). Now the source then supplies 14, which is back in the fair class, and only checkevent runs before XSync and the pixel read. The expected colour is yellow. A sample that updated the fields but did not draw would leave the pixel green, so this step fails in exactly the case that an explicit drawfields would hide.

The last case puts two meters on one source, with device numbers 1 and 2. Each row stores one reading and samples both meters from it, so I assign the field directly instead of calling sample twice. With wlan0 at 50 and wlan1 at 12, the meters show 50 and 12. When the lines change places and carry wlan1 at 20 and wlan0 at 40, the first meter must show 40 and the second 20. A meter that still chose by position would show them the wrong way round.

The same table then drops wlan0 and leaves wlan1 at 9. The first meter must read 0 and must not take over the remaining line, while the second stays on 9. In the final row both are back, at 31 and 8, and the names must still be wlan0: and wlan1:. This depends on each meter keeping its own name and on neither meter disturbing the shared reading. Neither can be seen with a single meter.

I leave out one related situation, which is a meter whose source loses its reading after the meter is made. The Source interface says that what a meter does then is its own affair, and WirelessMeter's declaration documents an exit only for the count. Writing an expectation for checkevent there would be a guess, so its behaviour still has to be checked before a test fixes it.

Only a few other things have to change. The opening comment lists what the tests cover, so it should mention sampling from a source, and source_ deserves a short comment now that it does more than satisfy a constructor. No new include is needed, since support/fakesource.h and support/harness.h already bring in FakeSource and runInChild. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The wireless meter: counting interfaces, following one of them, and the
-// quality classes and scale of its bar.
+// The wireless meter: counting interfaces, following one of them, the
+// quality classes and scale of its bar, and sampling it from a source.
 
 // gtest first: the X headers define names it uses.
 #include <gtest/gtest.h>
@@ -89,6 +89,30 @@
     EXPECT_EQ(WirelessMeter::countdevices(parseWireless(c.text)), c.count) << c.what;
 }
 
+// The count asks the source afresh each time.
+TEST(WirelessCount, CountsWhatTheSourceHoldsNow) {
+  vk::FakeSource source;
+  struct {
+    const char *file;
+    int count;
+  } cases[] = {{"three", 3}, {"q57-0", 1}, {"none", 0}, {"q0-40", 1}};
+  for (auto &c : cases) {
+    source.wirelessReadings = parseWireless(vk::readFile(fixturePath(c.file)));
+    EXPECT_EQ(WirelessMeter::countdevices(source), c.count) << c.file;
+  }
+}
+
+// A reading without interfaces counts 0; no reading at all is an error.
+TEST(WirelessCount, ASourceWithoutAReadingEndsTheProgram) {
+  const vk::RunResult r = vk::runInChild([] {
+    vk::FakeSource source;
+    WirelessMeter::countdevices(source);
+    return 7; // not reached
+  });
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
 TEST(WirelessTitle, FirstIsWLThenNumbered) {
   EXPECT_STREQ(WirelessMeter::wirelessStr(1), "WL");
   EXPECT_STREQ(WirelessMeter::wirelessStr(2), "WL2");
@@ -139,10 +163,16 @@
     ASSERT_FALSE(text.empty()) << name;
     m.takeReading(parseWireless(text));
   }
+  // One sample as the application takes it: the meter asks its source and
+  // draws what it got.
+  void sample(WirelessMeter &m, const std::string &text) {
+    source_.wirelessReadings = parseWireless(text);
+    m.checkevent();
+  }
   static unsigned long pixel(const char *name) { return app_->allocColor(name); }
 
+  // Every meter of a test is made on it; it has no reading until given one.
   vk::FakeSource source_;
-
 };
 
 TEST_F(Wireless, IsMadeFromItsResources) {
@@ -215,6 +245,11 @@
   XSync(app_->display(), False);
   EXPECT_EQ(vk::pixelAt(app_->display(), app_->window(), 66 + 2, 17 + 2),
             pixel("green"));
+  // A sample from the source draws by itself; 14 is fair again.
+  sample(*m, wireless({{"wlan0", 14}}));
+  XSync(app_->display(), False);
+  EXPECT_EQ(vk::pixelAt(app_->display(), app_->window(), 66 + 2, 17 + 2),
+            pixel("yellow"));
 }
 
 TEST_F(Wireless, FirstSampleTakesTheNthLiveInterfaceAndKeepsItsName) {
@@ -231,6 +266,11 @@
     takeFile(*m, c.file);
     EXPECT_EQ(m->devname(), c.devname) << c.file << " " << c.devnum;
     EXPECT_FLOAT_EQ(m->field(0), c.quality) << c.file << " " << c.devnum;
+    // and the same when the meter asks its source
+    auto sampled = make(c.devnum);
+    sample(*sampled, vk::readFile(fixturePath(c.file)));
+    EXPECT_EQ(sampled->devname(), c.devname) << c.file << " " << c.devnum;
+    EXPECT_FLOAT_EQ(sampled->field(0), c.quality) << c.file << " " << c.devnum;
   }
 }
 
@@ -245,6 +285,30 @@
   take(*m, wireless({{"eth10", 44}, {"eth1", 8}})); // a longer name is another
   EXPECT_FLOAT_EQ(m->field(0), 8);
   EXPECT_EQ(m->devname(), "eth1:");
+}
+
+// Both meters are sampled from the same reading, as in one window.
+TEST_F(Wireless, MetersOnOneSourceEachFollowTheirOwnInterface) {
+  auto first = make(1);
+  auto second = make(2);
+  struct {
+    std::string text;
+    float first, second;
+  } cases[] = {
+      {wireless({{"wlan0", 50}, {"wlan1", 12}}), 50, 12},
+      {wireless({{"wlan1", 20}, {"wlan0", 40}}), 40, 20}, // lines swapped
+      {wireless({{"wlan1", 9}}), 0, 9},                   // wlan0 is gone
+      {wireless({{"wlan0", 31}, {"wlan1", 8}}), 31, 8},   // and back
+  };
+  for (auto &c : cases) {
+    source_.wirelessReadings = parseWireless(c.text);
+    first->checkevent();
+    second->checkevent();
+    EXPECT_FLOAT_EQ(first->field(0), c.first) << c.text;
+    EXPECT_FLOAT_EQ(second->field(0), c.second) << c.text;
+  }
+  EXPECT_EQ(first->devname(), "wlan0:");
+  EXPECT_EQ(second->devname(), "wlan1:");
 }
 
 TEST_F(Wireless, AVanishedInterfaceReadsZeroUntilItReturns) {
